The settings screenshot tests write pictures named after a moment, such as a refused code, a received reward or the second news page, but apart from the sign-in banner they do not check that the moment was reached. A refused code or a tap that misses still leaves a fully painted screen, so the test passes and a picture of the wrong screen goes out under a trusted name. Both tests should fail when the popup a picture is named after is not open, when a closed popup stays open, or when the sign-out or sign-in did not happen. The existing pictures and their names stay.

The two tests drive the title and the map through a series of popups and call shoot with a file name that says what the picture should contain. What shoot verifies is narrow: every active image has a painted recipe, and then the screen is written to disk. That is a statement about the quality of the painting and says nothing about which screen was painted. The only check on the moment itself is the ASSERT_TRUE on SignInBanner in the second test.

The gap matters because most steps fail silently. host.tap throws when the object or its rectangle is missing, but it plays a real touch at the centre of that object. If the popup that owns the button is closed, the touch probably lands on whatever lies there instead, and the test goes on. The same holds for submitCode, which returns nothing and can refuse a code without the test noticing.

Take the code ROK03ZDX82 as an example. Today, if the code entry refused it, the popup at Canvas/PopupConfig/GetReward would stay closed, the code entry would still be fully painted, and settings-got_reward_item.png would show a refusal while the test passes. With the new check, isShown returns false for that path just before the picture, so EXPECT_TRUE fails and names the path. When the code is accepted, isShown returns true and the run continues as it does now.

The second example is the sign-out. The test waits 40 steps, opens the settings and taps PlayStoreButton, on the assumption that the player is signed in by then. If the sign-in were still unfinished, playstoreSigned would read 0, the tap would start a sign-in, and sign_in-after_sign_out.png would carry a false name without any failure. I therefore expect playstoreSigned to be 1 before the tap and 0 after it. After the last 40 steps I expect 1 again and no banner, because only the flag together with the missing banner says that the sign-in finished.

For the map's popups I want one small helper, isShown, that looks an object up by path and asks activeInHierarchy. The fixture's own object function throws when the path does not exist, which is wrong for a closed popup: closing may hide the object or destroy it, and the test should not depend on which. The helper treats both as not shown. activeInHierarchy is the right question, because a child whose parent is closed still has its own active flag set.

I considered wrapping shoot so that it takes the expected path as well. That would cover the positive checks, but about half of what I need is the opposite: that a popup has closed before the next step relies on it. Plain expectations with one predicate serve both directions and leave the shared shoot function alone. I also considered ASSERT instead of EXPECT for the new checks. EXPECT fits better, since one wrong moment should not suppress the pictures that follow it. The banner check stays an ASSERT, and it moves to isShown so that an inactive banner no longer satisfies it.

Several comments in the first test already state facts that nothing verifies. One says that OK closes only the got-reward popup, empties the input and leaves the code entry open. Another says that closing the settings leaves no popup, so that Back asks to quit. A third says that the button on the second news page closes the news. Each of these is a precondition for the next picture, so each becomes an expectation next to its comment. For the first one that means GetReward is not shown, the input text is empty and CodeEntry is shown.

The title needs slightly different treatment. The test already holds the EngineCover there, and its popupRewardCode and popupGetReward handles point at exactly the objects in question, so I use them rather than introduce scene paths that this test has not used before. The opening comment also promises that each popup is closed before the next, yet the title's popups are left open when the map loads. I close both through closePopupGetReward and closePopupCodeReward and check that they are gone, which makes the promise true.

The loop over the two sign-in states gets only the check that the settings popup is open, with the value of signedIn in the failure message. I do not check playstoreSigned there. The second test starts on fresh preferences and finds the player signed in after 40 steps, so the map's start-up probably signs in by itself, and I would have to confirm how far that has got after the loop's 20 steps before pinning the flag.

For the news I check that Page1 is shown for the first picture and Page2 for the second. I do not claim that Page1 disappears when Page2 comes up, because the second page may simply be laid over the first. After the last tap, PopupNews as a whole must not be shown, since the rate prompt needs a clear screen. The rate prompt is opened through tm().popupRate, so I ask that same handle.

The checks only read state, and those on the map and in the second test run between steps that stay in their present order, so the frame counts that decide the banner moment do not move. The one extra frame is on the title, after its picture is taken and just before the map is loaded. Of the includes, only the standard string_view header is new, for the helper's parameter. The opening comment should say that the tests now check which popups are open, so that a reader knows a green run vouches for the moment as well as the painting.

@@ -2,13 +2,23 @@
  * Shoots the settings popup and the small popups of the title and the map in the order a player
  * could meet them. The first test goes through them in one long visit, closing each before the
  * next; the second follows a sign-out and a sign-in, where the number of steps decides which
- * moment is caught.
+ * moment is caught. A picture of the wrong moment can be fully painted too, so both tests also
+ * check which popups are open before a picture is taken or a later step relies on it.
  */
+#include <string_view>
+
 #include "meta/engine_cover.hpp"
 #include "screenshot_fixture.hpp"
 #include "world/pop_up_config.hpp"
 
 namespace {
+
+// Whether the object at the path is in the scene and active with all its parents. A closed popup
+// may be hidden or destroyed; both count as not shown.
+bool isShown(engine::TestHost& host, std::string_view path) {
+    const engine::GameObject* found = host.scene().findByPath(path);
+    return found && found->activeInHierarchy();
+}
 
 // The settings popup with its code entry and got-reward popup, the title's got-reward popup, the
 // quit prompt, the two news pages and the rate prompt, as a player sees them.
@@ -19,10 +29,18 @@
     host.step();
     EngineCover& cover = *host.scene().findObjectOfType<EngineCover>();
     cover.openPopupCodeReward();
+    EXPECT_TRUE(cover.popupRewardCode->activeInHierarchy());
     cover.codeInput->setText("tor02zdx85");
     cover.submitCode();
     host.step(2);
+    // A refused code would leave this popup closed and the picture showing the code entry.
+    EXPECT_TRUE(cover.popupGetReward->activeInHierarchy());
     shoot("settings-title_got_reward.png");
+    cover.closePopupGetReward();
+    cover.closePopupCodeReward();
+    host.step();
+    EXPECT_FALSE(cover.popupGetReward->activeInHierarchy());
+    EXPECT_FALSE(cover.popupRewardCode->activeInHierarchy());
 
     // The map is opened anew for each state. The round with 0 comes last and leaves its popup open
     // for the code entry pictures that follow.
@@ -32,6 +50,7 @@
         host.step(20);
         host.tap("Canvas/Hud/SettingButton");
         host.step(2);
+        EXPECT_TRUE(isShown(host, "Canvas/PopupConfig")) << "signedIn " << signedIn;
         shoot(signedIn ? "settings-popup_signed_in.png" : "settings-popup_signed_out.png");
     }
     // Taken after the loop, because each opening of the map brings its own popup.
@@ -40,40 +59,57 @@
     config.codeInput->setText("NOTACODE99");
     host.tap("Canvas/PopupConfig/CodeEntry/Panel/ClaimButton");
     host.step(2);
+    // The refusal shows in the code entry itself and gives no reward.
+    EXPECT_TRUE(isShown(host, "Canvas/PopupConfig/CodeEntry"));
+    EXPECT_FALSE(isShown(host, "Canvas/PopupConfig/GetReward"));
     shoot("settings-code_entry_refused.png");
     config.codeInput->setText("ROK03ZDX82");
     host.tap("Canvas/PopupConfig/CodeEntry/Panel/ClaimButton");
     host.step(2);
+    EXPECT_TRUE(isShown(host, "Canvas/PopupConfig/GetReward"));
     shoot("settings-got_reward_item.png");
     host.tap("Canvas/PopupConfig/GetReward/Panel/OKButton");
     // OK closed only the got-reward popup and emptied the input. The code entry beneath is still
     // open, so the next code goes in without another tap on the reward button.
+    EXPECT_FALSE(isShown(host, "Canvas/PopupConfig/GetReward"));
+    EXPECT_EQ(config.codeInput->text(), "");
+    EXPECT_TRUE(isShown(host, "Canvas/PopupConfig/CodeEntry"));
     config.codeInput->setText("JEWPRIZE75");
     host.tap("Canvas/PopupConfig/CodeEntry/Panel/ClaimButton");
     host.step(2);
+    EXPECT_TRUE(isShown(host, "Canvas/PopupConfig/GetReward"));
     shoot("settings-got_reward_gems.png");
     host.tap("Canvas/PopupConfig/GetReward/Panel/OKButton");
+    EXPECT_FALSE(isShown(host, "Canvas/PopupConfig/GetReward"));
     host.tap("Canvas/PopupConfig/CodeEntry/Panel/BackButton");
+    EXPECT_FALSE(isShown(host, "Canvas/PopupConfig/CodeEntry"));
     // With the settings popup closed no popup is left open, so the next press of Back asks to quit
     // instead of closing something.
     host.tap("Canvas/PopupConfig/Panel/CloseButton");
+    EXPECT_FALSE(isShown(host, "Canvas/PopupConfig"));
 
     host.pressBack();
     host.step(2);
+    EXPECT_TRUE(isShown(host, "Canvas/PopupQuit"));
     shoot("settings-quit_prompt.png");
     host.tap("Canvas/PopupQuit/BackButton");
+    EXPECT_FALSE(isShown(host, "Canvas/PopupQuit"));
 
     tm().popupNewsButton->setActive(true);
     host.step(2);
+    EXPECT_TRUE(isShown(host, "Canvas/PopupNews/Panel/Page1"));
     shoot("settings-news_page1.png");
     host.tap("Canvas/PopupNews/Panel/Page1/NextButton");
     host.step(2);
+    EXPECT_TRUE(isShown(host, "Canvas/PopupNews/Panel/Page2"));
     shoot("settings-news_page2.png");
     // On the second page this button closes the news, which clears the screen for the rate prompt.
     host.tap("Canvas/PopupNews/Panel/Page2/NextButton");
+    EXPECT_FALSE(isShown(host, "Canvas/PopupNews"));
 
     tm().popupRate->setActive(true);
     host.step(2);
+    EXPECT_TRUE(tm().popupRate->activeInHierarchy());
     shoot("settings-rate_prompt.png");
 }
 
@@ -83,17 +119,25 @@
     prefs().setString(PrefKeys::previousScreen, "stage");
     open();
     host.step(40);
+    // The button signs out only a player who is signed in; otherwise the first tap would sign in.
+    EXPECT_EQ(prefs().getInt(PrefKeys::playstoreSigned), 1);
     host.tap("Canvas/Hud/SettingButton");
     host.tap("Canvas/PopupConfig/Panel/ServicesRow/PlayStoreButton");
     host.step(2);
+    EXPECT_TRUE(isShown(host, "Canvas/PopupConfig"));
+    EXPECT_EQ(prefs().getInt(PrefKeys::playstoreSigned), 0);
     shoot("sign_in-after_sign_out.png");
     host.tap("Canvas/PopupConfig/Panel/ServicesRow/PlayStoreButton");
     // Few enough steps to find the sign-in still running with its banner up; the 40 steps further
     // down let it finish.
     host.step(5);
-    ASSERT_TRUE(host.scene().findByPath("SignInBanner"));
+    ASSERT_TRUE(isShown(host, "SignInBanner"));
     shoot("sign_in-banner.png");
     host.step(40);
+    // The banner has gone and the settings popup is still open behind it.
+    EXPECT_FALSE(isShown(host, "SignInBanner"));
+    EXPECT_TRUE(isShown(host, "Canvas/PopupConfig"));
+    EXPECT_EQ(prefs().getInt(PrefKeys::playstoreSigned), 1);
     shoot("sign_in-after_sign_in.png");
 }
 
